The tutorial loader should refuse a value it cannot use and say truthfully what is wrong with it. Today an integer too large or too small for an `int` is silently stored as a different number, so a mistyped digit, position or text id can look valid and reach the player. Such numbers must be refused, with an error line giving the offending number and, inside a list, its position. Also, a `WinStep` or `FinishStep` that is present but is not an object is reported as missing, which misleads the author; the line should state the wrong type instead.

The readers exist to make sure that what lands in `TutorialConfig` is what the author wrote. For integers they test only `is_number_integer()` and then call `get<int>()`. The first call answers whether the JSON value is an integer, not whether it fits. nlohmann's parser keeps integers in 64 bits, and `get<int>()` is a plain narrowing conversion that reports nothing. With a 32-bit `int`, only the lower half of the number survives.

Take a `WinStep` whose `TipTitleID` is written as 4294970321. That is 4294967296 plus 3025, so `ReadInt` accepts it, stores 3025 and returns an empty error. A pair such as `[4294967296, 2]` in `MergeList` is stored as the positions 0 and 2 in the same way. An entry of 4294967297 in `Nums` becomes the digit 1.

The validator cannot catch this later. It takes a `TutorialConfig`, so it sees only the stored ints, and its header says that it checks for digits 1 to 9, legal positions and positive ids. A wrapped 1 or 3025 satisfies those rules as well as a genuine one. Some wrapped values do break a rule, for example 2147483648, which becomes -2147483648, but then the complaint concerns a number that appears nowhere in the file. The check therefore belongs in the readers, which still hold the JSON value.

The range test has one trap. The parser stores a number without a minus sign as unsigned, and such a number can exceed what `int64_t` holds. If I fetched everything as `int64_t`, 18446744073709551615 would come back as -1 and pass as a perfectly good int. So `FitsInt` asks `is_number_unsigned()` first and compares those values as `uint64_t` against the maximum. The remaining integers are fetched as `int64_t` and compared with both limits.

Both limits are inclusive, so 2147483647 and -2147483648 are still read as they are today, while the next number beyond either end is refused. An integer too long even for 64 bits is stored by the parser as a float, so the existing integer test already refuses it and its wording stays as it is. That is why `FitsInt` can require that its argument is known to be an integer, and why each call to it comes after that test.

I considered reading through `get<int64_t>()` and widening the fields of the struct. That would change the types in the header, which the board code probably relies on, and the unsigned trap would remain. Limiting digits to 9 or ids to some maximum inside the readers is no better, since it would duplicate rules that belong to the validator. The readers should guarantee only that the number was stored unchanged.

The three places that convert to `int` need the same test but different descriptions of where the number is. `ReadInt` has a key, and the key is enough. `ReadInts` and the `MergeList` loop deal with lists, where the key alone leaves the author searching through a whole board. So I build the text in `OutOfRange`, which takes the place from the caller and appends the number with `dump()`. The author can then search the file for exactly those characters.

To name a position, the loops in `ReadInts` and over `MergeList` have to count by index instead of iterating over the values. With the change, 4294967297 as the fourth entry of `Nums` gives `"Nums"[3] is out of range: 4294967297`. For the pair above as the first merge, the text is `"MergeList"[0][0] is out of range: 4294967296`, where the second index says which side of the pair is wrong. The texts for a non-integer in `Nums` and for a malformed pair keep their wording.

In the `MergeList` loop the order of the tests still matters. `m` may be indexed only after it is known to be an array of exactly two integers, so the range loop follows that condition and comes before `emplace_back`. If both sides are out of range, the first one is reported. That matches how the readers work in general, because they stop at the first error.

The second problem is of the same family, since a value that is present gets the wrong treatment. `ReadConfig` tests `win == root.end() || !win->is_object()` and answers `missing "WinStep"` for both cases, and `FinishStep` does the same. A file that holds `"WinStep": [1, 9]` is rightly refused, but the author is told to add a key that is already there. `ReadInt` and `ReadInts` already distinguish an absent key from a value of the wrong type, so this is an inconsistency as well as a false statement.

I put that lookup into `ReadObject`, which answers `missing "WinStep"` for an absent key and `"WinStep" is not an object` for any other type, including null. Repeating two separate tests for each step would also work, but the shared reader keeps the two steps from drifting apart. It hands the object back as a `const json*` instead of a copy. The pointer refers into `root`, which is passed by reference and outlives the call, and the existing `*win` and `*finish` expressions work on a pointer as they did on an iterator.

Nothing changes for a sound file, since numbers within range go through the same `get<int>()` and the fields are filled in the same order. `Map_Tutorial.cpp` calls `TutorialConfig::Load(resPath)` without the `error` argument, so for the game the logged line is the only explanation it gets, which is a good reason for that line to be exact. What a caller will notice is that a file with a wrapped number, which may load today, now yields `nullopt`. The text for a `WinStep` or `FinishStep` of the wrong type also differs. If some test compares that old text literally, it would need attention, and that still has to be checked.

Tests should go through `Parse` with the `error` pointer and start from one sound document. For `TipTitleID`, 4294970321 should fail with a text that contains `WinStep: "TipTitleID" is out of range: 4294970321`, because the step name is put in front by `ReadConfig`. A negative number such as -4294967295, which is read as 1 today, belongs there too, and so does 18446744073709551615, which guards the unsigned branch.

The boundary deserves a case of its own: 2147483647 as `TipTitleID` must still be accepted and arrive unchanged, while 2147483648 must be refused by the reader. For lists, one case in `Nums` and one on the second side of a later `MergeList` pair pin down the reported positions. Finally, `WinStep` and `FinishStep` each need two cases, one with the key absent and one with a value that is not an object, so that the two texts cannot merge again.

@@ -1,11 +1,16 @@
 /*
  * Turns the tutorial's JSON text into a TutorialConfig in two stages: the readers check the shape
- * and types while filling the struct, then the validator judges the values. Load fetches the text
+ * and types while filling the struct, then the validator judges the values. A number outside the
+ * range of int is refused by the readers already, because the validator sees only the stored ints
+ * and could not tell a wrapped number from one that the author wrote. Load fetches the text
  * and hands it to Parse. An error travels up as a returned text that gains its place on the way,
  * until Fail logs it and turns it into nullopt. The config stays local to Parse until both stages
  * have passed, so a half-read one is never handed out.
  */
 #include "board/TutorialConfig.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,34 @@
 
 using nlohmann::json;
 
+// Whether get<int> gives back the number that the file holds. The parser keeps integers in 64 bits
+// and get<int> narrows them silently, so 4294967297 would be read as 1. v must already be known to
+// be an integer.
+bool FitsInt(const json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // A number without a minus sign is stored as unsigned and may be too large even for int64_t,
+  // where it would turn negative and could seem to fit. So it is compared as unsigned.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  const auto number = v.get<std::int64_t>();
+  return number >= lowest && number <= highest;
+}
+
+// The error text for an integer that FitsInt refuses. The place is the quoted key, followed by the
+// position when the number stands in a list. The number is given as well, so that the author can
+// search the file for it.
+std::string OutOfRange(const std::string& place, const json& v) {
+  return place + " is out of range: " + v.dump();
+}
+
 // Each reader answers an error text (empty when the field was read).
 std::string ReadInt(const json& obj, const char* key, int& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return std::string("missing \"") + key + "\"";
-  // A number written as 3.0 is refused too, since the parser stores it as a float. On either error
+  // A number written as 3.0 is refused too, since the parser stores it as a float. On any error
   // out keeps its old value.
   if (!it->is_number_integer()) return std::string("\"") + key + "\" is not an integer";
+  if (!FitsInt(*it)) return OutOfRange(std::string("\"") + key + "\"", *it);
   out = it->get<int>();
   return {};
 }
@@ -37,8 +63,12 @@
   // An error further down leaves out partly filled, so callers must drop it. An empty list passes
   // here; the validator is what refuses an empty board.
   out.clear();
-  for (const json& v : *it) {
+  // Counts by index because the range error names the position: a board is a long list, and the key
+  // alone would leave the author searching through it.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
     if (!v.is_number_integer()) return std::string("\"") + key + "\" holds a value that is not an integer";
+    if (!FitsInt(v)) return OutOfRange(std::string("\"") + key + "\"[" + std::to_string(i) + "]", v);
     out.push_back(v.get<int>());
   }
   return {};
@@ -50,11 +80,18 @@
   auto merges = obj.find("MergeList");
   if (merges == obj.end()) return "missing \"MergeList\"";
   if (!merges->is_array()) return "\"MergeList\" is not a list";
-  for (const json& m : *merges) {
+  for (std::size_t i = 0; i < merges->size(); ++i) {
+    const json& m = (*merges)[i];
     // The order of the tests matters: m[0] and m[1] may be indexed only once the entry is known to
     // be an array of exactly two.
     if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() || !m[1].is_number_integer())
       return "\"MergeList\" holds an entry that is not a pair of positions";
+    // Names the merge and then the side of the pair: the second position of the first merge is
+    // reported as "MergeList"[0][1].
+    for (std::size_t side = 0; side < m.size(); ++side) {
+      if (!FitsInt(m[side]))
+        return OutOfRange("\"MergeList\"[" + std::to_string(i) + "][" + std::to_string(side) + "]", m[side]);
+    }
     step.MergeList.emplace_back(m[0].get<int>(), m[1].get<int>());
   }
   // An absent key is fine and leaves the names empty, but a key that is present must hold a list
@@ -83,6 +120,17 @@
   return {};
 }
 
+// Finds the object under key. An absent key and a value of another type get different texts, so the
+// error never calls something missing that the file does hold. On success out points into obj and
+// is valid as long as obj is; on an error it keeps its old value.
+std::string ReadObject(const json& obj, const char* key, const json*& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string("missing \"") + key + "\"";
+  if (!it->is_object()) return std::string("\"") + key + "\" is not an object";
+  out = &*it;
+  return {};
+}
+
 std::string ReadConfig(const json& root, TutorialConfig& config) {
   if (!root.is_object()) return "the file is not a JSON object";
   auto steps = root.find("MergeTutorial");
@@ -96,15 +144,15 @@
       return "MergeTutorial[" + std::to_string(i) + "]: " + e;
     config.MergeTutorial.push_back(std::move(step));
   }
-  auto win = root.find("WinStep");
-  // An absent WinStep and one of the wrong type share a message. The type must be settled here
-  // because the readers call find and compare with end on an object.
-  if (win == root.end() || !win->is_object()) return "missing \"WinStep\"";
+  // The type must be settled before the fields are read, because the readers call find and compare
+  // with end on an object.
+  const json* win = nullptr;
+  if (auto e = ReadObject(root, "WinStep", win); !e.empty()) return e;
   if (auto e = ReadInts(*win, "Nums", config.WinStep.Nums); !e.empty()) return "WinStep: " + e;
   if (auto e = ReadInt(*win, "TipTitleID", config.WinStep.TipTitleID); !e.empty()) return "WinStep: " + e;
   if (auto e = ReadInt(*win, "TipContentID", config.WinStep.TipContentID); !e.empty()) return "WinStep: " + e;
-  auto finish = root.find("FinishStep");
-  if (finish == root.end() || !finish->is_object()) return "missing \"FinishStep\"";
+  const json* finish = nullptr;
+  if (auto e = ReadObject(root, "FinishStep", finish); !e.empty()) return e;
   if (auto e = ReadInt(*finish, "TitleID", config.FinishStep.TitleID); !e.empty()) return "FinishStep: " + e;
   if (auto e = ReadInt(*finish, "ContentID", config.FinishStep.ContentID); !e.empty())
     return "FinishStep: " + e;
